The editor picture tests accept a PNG by its first bytes alone. A file that stops right after its header chunk still gives the expected width and height, so the size checks pass on a picture that no viewer could show. The test for the Channels setting can also read a picture left behind by an earlier run. We want these size checks to fail, with a message saying what is wrong, when the picture is cut off, lacks picture data or carries extra bytes after its end. A test should show that cut-off pictures are recognised.

The size checks rest on `pngSize`, which reads 24 bytes and looks at two of them: `b[1]` must be 'P' and `b[12]` must be 'I'. If both match, it takes the width and height from the header chunk and is done. Nothing after byte 24 is read, so the tests say nothing about whether the rest of the picture was written.

That matters because the tool's main result is the picture itself. An encoder that stops early, or a write that ends before the last chunk, leaves a file whose header is perfectly good. Provided the tool still exits with 0, a test that compares only the header's numbers passes on it. The exit status is checked separately, but it is the tool's own claim, and the file is the better witness.

A PNG makes a structural check cheap. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking from length to length shows whether the file breaks off inside a chunk, whether it starts with IHDR, whether any IDAT carries data, and whether IEND is the last thing in it. This needs only the standard library. Decoding the pixels would need an image library or an inflate routine, which is far too much for tests whose subject is the size. I also leave the chunk checksums alone: the failure I care about here is an incomplete file, and the walk finds that without them.

I replace `pngSize` with `pngFault`, which returns a short description of the fault, or an empty string for a whole picture. A plain bool would do for passing and failing, but then a failed check would print only true and false. With a string, `EXPECT_EQ(pngFault(...), "")` prints the reason, such as "cut off inside a chunk", straight into the test output. Width and height still come back through `w` and `h`, so the comparisons that follow in each test keep their form.

The function takes the bytes rather than a path, and a small `fileBytes` reads the file. This separation lets a test shorten a real picture in memory and hand it to the same check, with no damaged files written to the temporary folder. A file that cannot be opened yields an empty string, which fails the signature comparison. That case therefore ends as "no PNG signature" with 0 x 0, where `pngSize` gives 0 x 0 without a reason.

Take the picture written for width 700 and keep only its first 33 bytes, which are the signature and the complete header chunk. `pngSize` would find 'P' and 'I' in their places and give 700 x 347, the same answer as for the full file. `pngFault` also sets 700 x 347, but the walk reaches the end of the bytes without meeting IEND and returns "no end chunk". If just the last byte of the full file is missing, `pngSize` again sees no difference, whereas the walk finds 11 bytes where a chunk needs at least 12 and returns "cut off inside a chunk".

The bounds need care, because the lengths come from the file being judged. I first check that at least 12 bytes are left, the size of a chunk without data, and only then read the length. The comparison is `left - 12 < be32(s, at)`, which cannot wrap because `left` is already known to be 12 or more. Adding the length to the position before comparing would be the riskier form where `size_t` is 32 bits wide. Each step moves forward by at least 12 bytes, so the loop always ends, even on nonsense input. `be32` converts every char to `uint8_t` before combining, since a signed char above 0x7f would otherwise spoil the number.

The Channels test has a second weakness. It names its output file and runs the tool without deleting that file first, and the run is checked with `EXPECT_EQ`, which lets the test go on after a failure. If a picture remains from an interrupted earlier run, the width check can then read that old file. The size test already calls `std::remove` before each run, so I do the same here. With a complete picture required, a run that writes nothing now shows up as a missing signature instead of being hidden by an old success.

The check itself deserves a test, because a helper that accepts everything would go unnoticed. The new test has the tool write one picture, confirms that it is whole, and then tries three shortened copies: without the 12-byte end chunk, without the last byte, and with the header alone. For the last one it also checks that the width and height are still 700 and 347. That records why the size alone is not enough evidence.

Nothing here asks more of the tool than to write an ordinary PNG. The walk passes over any additional chunk types between the header and the end, so text or colour information in the file does no harm. Several IDAT chunks are fine as well, as long as one of them has data. The comment at the top of the tests should also say that the picture is whole, since that is now part of what they establish.

@@ -1,11 +1,12 @@
-// oeq-editor-png run as a user runs it: the PNG it writes has the size the plugin gives
-// its editor window for the same width, and a width no host can give is refused with
-// a message that names the range.
+// oeq-editor-png run as a user runs it: the PNG it writes is whole and has the size the
+// plugin gives its editor window for the same width, and a width no host can give is
+// refused with a message that names the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,14 +28,41 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when the file is not a PNG.
-void pngSize(const std::string& path, uint32_t& w, uint32_t& h) {
+// The file's content; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char b[24] = {};
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+// What keeps the bytes from being a whole PNG, by its chunks; empty when nothing does.
+// Width and height come from the header chunk, 0 x 0 when there is none.
+std::string pngFault(const std::string& s, uint32_t& w, uint32_t& h) {
     w = h = 0;
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[12] != 'I') return;
-    w = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
-    h = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool data = false;
+    for (size_t at = 8; at < s.size();) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+        const size_t left = s.size() - at;
+        if (left < 12 || left - 12 < be32(s, at)) return "cut off inside a chunk";
+        const size_t n = be32(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || n != 13) return "no header chunk";
+            w = be32(s, at + 8);
+            h = be32(s, at + 12);
+        }
+        if (type == "IDAT" && n > 0) data = true;
+        at += 12 + n;
+        if (type == "IEND" && !data) return "no picture data";
+        if (type == "IEND") return at == s.size() ? "" : "bytes after the end chunk";
+    }
+    return "no end chunk";
 }
 
 TEST(EditorPng, WritesTheWindowSizeOfTheWidth) {
@@ -45,11 +73,29 @@
         std::remove(out.c_str());
         ASSERT_EQ(run("-w " + std::to_string(c[0]) + " -o \"" + out + "\""), 0) << c[0];
         uint32_t w, h;
-        pngSize(out, w, h);
+        EXPECT_EQ(pngFault(fileBytes(out), w, h), "") << "width " << c[0];
         EXPECT_EQ(w, c[0]);
         EXPECT_EQ(h, c[1]) << "width " << c[0];
     }
     std::remove(out.c_str());
+}
+
+// What the size checks rest on: a picture that lost its end is told from a whole one,
+// though its header still gives the size.
+TEST(EditorPng, TellsACutOffPictureFromAWholeOne) {
+    const std::string out = testing::TempDir() + "oeq-editor-png-cut.png";
+    std::remove(out.c_str());
+    ASSERT_EQ(run("-w 700 -o \"" + out + "\""), 0);
+    const std::string png = fileBytes(out);
+    std::remove(out.c_str());
+    uint32_t w, h;
+    ASSERT_EQ(pngFault(png, w, h), "");
+    EXPECT_EQ(pngFault(png.substr(0, png.size() - 12), w, h), "no end chunk");
+    EXPECT_EQ(pngFault(png.substr(0, png.size() - 1), w, h), "cut off inside a chunk");
+    // The signature and the header chunk alone.
+    EXPECT_EQ(pngFault(png.substr(0, 33), w, h), "no end chunk");
+    EXPECT_EQ(w, 700u);
+    EXPECT_EQ(h, 347u);
 }
 
 TEST(EditorPng, RefusesAWidthOutsideTheHostsRange) {
@@ -64,9 +110,10 @@
 // hovered; a mode that does not exist is refused with the names it could be.
 TEST(EditorPng, TakesTheChannelsAndHoversTheStereoPanel) {
     const std::string out = testing::TempDir() + "oeq-editor-png-channels.png";
+    std::remove(out.c_str());
     EXPECT_EQ(run("-s channels=side --hover 60 -o \"" + out + "\""), 0);
     uint32_t w, h;
-    pngSize(out, w, h);
+    EXPECT_EQ(pngFault(fileBytes(out), w, h), "");
     EXPECT_EQ(w, 1400u);
     std::remove(out.c_str());
     std::string err;
